When the progress file is read from disk but turns out not to be a valid progress record, the game starts from the defaults, and the next save overwrites the damaged file. Whatever could have been recovered is then gone. Please keep the damaged contents beside the progress file when loading fails this way, so they survive later saves. Loading the same damaged file again must not pile up duplicates, the number of kept copies must stay small, and an empty file needs none. The existing error line should also say where the copy is, or why none could be kept.

When a load fails today, `LoadPlayer` logs one error line with the path and the reason, then calls `data.Reset()`. The comment above that line explains why the file is left alone: the player's progress may still be recovered from it. The same comment ends by admitting that the next save replaces the file. The chance of recovery therefore lasts only until the first save of the new game.

That window is probably very short. The game's own data object both loads and saves through this class, and a player who is sent back to the first level will most likely finish it and trigger a save. `FileStore::writeBinary` replaces the whole content of its target, so nothing of the damaged file is left afterwards. The error line names the path, but by the time somebody looks there, the file holds a fresh and healthy record.

The remedy is to write the bytes to a second file while they are still in memory. In the failure path, `bytes` holds what was read whenever the read itself succeeded, so the copy needs no second read of the progress file and is exactly what the parser rejected. If the read failed, for example because the file is larger than `kMaxFileBytes`, there are no bytes to keep, and the error line stays as it is now.

I considered renaming the damaged file instead of copying it. That would break the documented promise that `LoadPlayer` does not touch a file it cannot read, and the following load would find no file and take a different path. I also considered making the copy inside `SavePlayer`, just before the replacement. Each save would then have to inspect the old file, or the class would have to remember that the last load failed, and for which path. Copying at load time needs no such state and leaves saving as it is.

The copies need names that cannot clash with other progress files. A run of another set of levels uses its own file name in the same directory, so I build the copy's name from the full path plus a suffix and a number. For `player.data` the first copy is `player.data.unreadable-1`. A single fixed name would be simpler, but a second accident would then destroy the copy from the first one, and that earlier copy may well hold more progress.

The number of copies has to be bounded, and three is enough for something this rare. `keepCopy` takes the first name that is free or already holds the same bytes. If all three names are taken by different contents, the loop ends on the third and that one is overwritten, so the two earlier copies stay. The check for equal bytes matters because the damaged file stays in place until a save: starting the game several times without saving would otherwise fill all three names with the same content. Comparing through `readBinary` with the `kMaxFileBytes` limit is safe, because no copy is made from a larger file.

Take a `player.data` that contains only the five bytes of the text `hello`. Under the present lines the error line ends with "starting from the defaults", `data` becomes level id 0 with player level 1, and the next save leaves no trace of those five bytes. Under the new lines `data` gets the same defaults, `player.data.unreadable-1` holds the five bytes, and the error line goes on with "; a copy is kept at" and the quoted path. A second load before any save finds those bytes in the first copy and writes nothing, but it logs the same location. If a later accident leaves `world` in the file, that goes to `player.data.unreadable-2`. A file of zero bytes has nothing to recover, so it gets no copy and its error line keeps its present ending.

Keeping the copy can itself fail, for instance in a read-only directory or when a folder already has the chosen name. This must not stop the game from starting, so the result is only reported. I pass `Report::Silent` to the store and append its reason to the existing error line, which keeps the rule that one failure gives one line. The present wording of that line stays in front and the new part follows it, so a search for the old text still matches. A copy that is new gets owner-only permissions from `FileStore`, which suits saved progress.

The comment in `LoadPlayer` has to change too, since recovery now rests on the copy and no longer on the file that the next save replaces. The description at the top should mention the copies as well. The format of the progress file is not affected, because the copy is written as raw bytes and never goes through the NRBF writer.

A test should write damaged bytes, load, save, and then check that the first copy still holds exactly those bytes while the progress file holds the new record. It should also load the same damage twice and expect one copy, load four different damages and expect the first two copies intact with the fourth in the third place, and load an empty file and expect no copy. One more case should put a folder at the first copy's name and expect the defaults, with a single error line that gives the reason.

@@ -1,4 +1,5 @@
-// The progress file on disk: the record mapped onto one NRBF class and back.
+// The progress file on disk: the record mapped onto one NRBF class and back, and the
+// copies kept of files that turned out not to hold such a record.
 #include "game/SaveSystem.h"
 
 #include "platform/core/Log.h"
@@ -9,12 +10,20 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // The real file is about 150 bytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// A damaged progress file is copied to its own path + this suffix + a number from 1
+// to kMaxCopies. When all the numbers are taken, the last copy is replaced, so the
+// earlier ones survive.
+constexpr const char* kCopySuffix = ".unreadable-";
+constexpr int kMaxCopies = 3;
 
 platform::NrbfClass toClass(const Data& data) {
     platform::NrbfClass c;
@@ -38,6 +47,35 @@
         }
     }
     return Data{idLevel.value(), playerLevel.value(), randomLevels.value()};
+}
+
+// True when the file can be read and its content is exactly these bytes.
+bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    auto present = platform::FileStore::readBinary(path, kMaxFileBytes, platform::Report::Silent);
+    return present && present.value() == bytes;
+}
+
+// Keeps the content of a damaged progress file in a copy beside it, unless a copy
+// already holds the same bytes. Answers the end of the error line: where the copy is,
+// or why there is none; empty for an empty file, which has nothing to recover.
+std::string keepCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    std::string copy;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        copy = path + kCopySuffix + std::to_string(number);
+        if (!platform::FileStore::exists(copy) || holds(copy, bytes)) {
+            break;
+        }
+    }
+    if (!holds(copy, bytes)) {
+        auto written = platform::FileStore::writeBinary(copy, bytes, platform::Report::Silent);
+        if (!written) {
+            return "; no copy of it could be kept: " + written.error();
+        }
+    }
+    return "; a copy is kept at '" + copy + "'";
 }
 
 } // namespace
@@ -87,9 +125,10 @@
         data = *record;
         return;
     }
-    // Left as it is: the player's progress may still be recovered from it; the
-    // next save replaces it.
-    platform::Log::error("cannot read the progress file '{}': {}; starting from the defaults", path,
-                         reason);
+    // The file is left as it is, but the next save replaces it. The player's progress
+    // may still be recovered from the copy, which outlives that save.
+    const std::string copyNote = bytes ? keepCopy(path, bytes.value()) : std::string();
+    platform::Log::error("cannot read the progress file '{}': {}; starting from the defaults{}",
+                         path, reason, copyNote);
     data.Reset();
 }
